The status line on standard error is padded and erased by its length in bytes, although the file describes that width as columns. A status holding Cyrillic, accented or East Asian text is longer in bytes than on screen. A redraw can then leave the tail of the previous line visible, and the blanks can run past the right edge, so later output lands a row too low. The width should match what a UTF-8 terminal shows, including double-width characters and the common combining marks. The erase at an interrupt should use the same measure. Plain ASCII statuses must look exactly as they do now.

The status line is redrawn in place: show_status writes a carriage return, the new text, and then enough spaces to cover whatever a longer earlier line left behind. For that to work, status_width has to be the number of columns the earlier line took, and its comment says exactly that. The value stored, however, comes from text.size(), which is a number of bytes. For ASCII the two agree, so the mistake only shows once a status carries other text, which is probably a file name in most cases.

The first symptom is leftover text. Suppose a 30-character ASCII status is on screen, so status_width is 30, and the next status is 16 Cyrillic letters. Those letters take 32 bytes, so the test text.size() < status_width compares 32 with 30 and no space is appended. The new text covers 16 columns, and the last 14 columns of the old line stay on screen beside it. When columns are compared instead, 16 is less than 30, so 14 spaces follow the text and the old tail is gone.

The second symptom is the opposite one, too many spaces. A status of 60 Cyrillic letters takes 60 columns but stores 120 in status_width. If the next status is "done", the present code appends 116 spaces and writes 120 columns in total. On an 80-column terminal this wraps to a second row, so the next carriage return goes to the start of that row and "done" is stranded above. With columns, 56 spaces are appended, the total is 60, and the line stays on one row.

The stored width is also copied into status_width_for_interrupt, capped at WIDEST_STATUS. For the same 60 letters the copy is 120 today and becomes 60, so the erase at an interrupt gets a true width as well. That copy needs no separate work, because it is derived from status_width. I only want the comment on WIDEST_STATUS to say that its unit is columns, because bytes and columns are now two different things here.

The obvious alternative is the C library's wcwidth, but it is a POSIX function and depends on the active locale. The program also has a Windows side, and I would have to check whether anything ever sets a locale. A small pair of tables plus a UTF-8 decoder in the anonymous namespace gives the same answer everywhere and needs no platform call.

Another alternative is a terminal escape that erases to the end of the line, which would make the width irrelevant. The comment in show_status states that no terminal escape codes are needed, and that is a deliberate property I want to keep. Counting characters instead of bytes would be simpler than tables, but it is wrong for East Asian text, where each character takes two columns. It would pad too little and bring back the leftover tail for exactly those names.

The counting itself is done by text_columns. It walks the text one UTF-8 sequence at a time, using the existing sequence_length, and decodes each multi-byte sequence to its code point. A code point in ZERO_WIDTH adds nothing, one in DOUBLE_WIDTH adds two, and any other adds one. ZERO_WIDTH is consulted first because the kana voicing marks 0x3099 and 0x309a also fall inside the broad East Asian range that starts at 0x3041.

Decomposed names deserve a mention, since some file systems hand them out. An "é" stored as "e" followed by U+0301 is three bytes and one column, and the combining range starting at 0x0300 covers it. Decomposed Hangul works in a similar way: the leading consonants are in the double-width table, while the vowels and finals from 0x1160 to 0x11ff count as zero. A syllable therefore measures two columns, as its composed form does.

Text that is not valid UTF-8 must not be undercounted. A byte that starts no sequence counts as one column, which is what its byte length gives today. A sequence can also have the right shape and still encode no character: an overlong form, a surrogate half, or a value above 0x10ffff. A terminal may show a replacement mark for each byte of it, so text_columns adds the full byte length. ASCII control characters also keep their present count of one.

The tables cannot be complete, and I prefer a known direction for the error. A combining mark missing from ZERO_WIDTH counts as one, which gives a spare blank at worst. For the same reason I leave U+FE0F out of that table: some terminals widen the symbol before it to two columns, so counting the selector as one covers both behaviours. Joined emoji are counted part by part, which may exceed what a terminal draws, but it is still no more than the byte count used today.

There is one real trade-off. A terminal that reads bytes as Latin-1 shows every byte of a UTF-8 sequence separately, and there the byte count happens to be the better width. Such a terminal already displays those names as garbage, and it can now also keep part of an old status on screen. I accept that, because UTF-8 text is meant for a UTF-8 terminal, and that is where the line should be right.

I keep std::max when updating status_width rather than storing only the new text's columns. The spaces leave the cursor at the end of the widest line drawn so far, and an empty status would otherwise set the width to zero while the cursor is still out there. Since code that erases the line probably treats zero as "nothing to do", the maximum is the safe value. Only its unit changes.

What goes to the terminal is otherwise the same: one carriage return, the text unaltered, and spaces, in a single fwrite followed by a flush. For an ASCII text, text_columns equals text.size(), so the bytes written are identical to the present ones. The callers I know of in the message and process code use print_text, print_line, print_named and flush_output, and the text they send to standard output does not depend on this measurement. The new code also allocates nothing, although show_status itself already builds a string.

A test would probably need a pseudo-terminal as standard error, since a status line makes sense only there. It should show 30 ASCII characters, then 16 Cyrillic letters, and expect exactly 14 trailing spaces. A second case should follow 60 Cyrillic letters with "done" and expect 56 spaces. I would add "資料.txt", which is 10 bytes but 8 columns, a decomposed accent, a stray 0xff byte counted as one, and an ASCII pair whose output is compared byte for byte with today's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "internal/console_platform.h"
 
@@ -10,13 +11,13 @@
 
 namespace {
 
-// Columns taken by the status line now shown; 0 when none is.
+// Columns taken by the status line now shown, as text_columns() counts them; 0 when none is.
 std::size_t status_width = 0;
 
 // The same, as a signal handler may read it.
 volatile std::sig_atomic_t status_width_for_interrupt = 0;
 
-// The widest status line that clear_status_at_interrupt() erases whole.
+// The widest status line, in columns, that clear_status_at_interrupt() erases whole.
 constexpr std::size_t WIDEST_STATUS = 120;
 
 // Set by the first failed write or flush; nothing is written to standard output afterwards.
@@ -26,6 +27,42 @@
     if (output_lost || text.empty()) return;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) output_lost = true;
 }
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, sorted. Marks missing here count one column, which
+// costs a spare blank at worst. U+FE0F is left out on purpose: some terminals widen the symbol
+// before it.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x20d0, 0x20f0}, {0x3099, 0x309a}, {0xfe00, 0xfe0e}, {0xfe20, 0xfe2f},
+    {0xe0100, 0xe01ef},
+};
+
+// East Asian characters and emoji that take two columns, sorted. Looked up after ZERO_WIDTH,
+// as some ranges here are broad enough to hold a few combining marks.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x16fe0, 0x18dff},
+    {0x1aff0, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff},
+    {0x1f7e0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
 
 // The escape for the control character that starts `text` (C0, DEL, a C1 character in UTF-8
 // or a lone byte of the C1 range), written into `escape`; 0 when `text` starts with none, else how
@@ -74,6 +111,51 @@
         if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
     }
     return length;
+}
+
+// True when one of `ranges`, sorted and disjoint, holds `code`.
+template <std::size_t Count>
+bool in_ranges(const CodeRange (&ranges)[Count], char32_t code) {
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The code point in `sequence`, a whole sequence of two to four bytes.
+char32_t decode_sequence(std::string_view sequence) {
+    // The lead byte holds 7 - size bits of the code point, each later byte six.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    }
+    return code;
+}
+
+// The columns a UTF-8 terminal takes to show `text`, never more than its bytes; allocates
+// nothing. Bytes that encode no character count one each: a terminal may show a replacement
+// mark for every one of them.
+std::size_t text_columns(std::string_view text) {
+    // The smallest code point that needs a sequence of that many bytes.
+    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequence_length(text.substr(at));
+        if (length <= 1) {
+            ++columns;
+            ++at;
+            continue;
+        }
+        const char32_t code = decode_sequence(text.substr(at, length));
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < SMALLEST[length] || code > 0x10ffff || surrogate) {
+            columns += length;
+        } else if (!in_ranges(ZERO_WIDTH, code)) {
+            columns += in_ranges(DOUBLE_WIDTH, code) ? 2 : 1;
+        }
+        at += length;
+    }
+    return columns;
 }
 
 // Calls `plain` with each run of `name` that needs no escape and `escaped` with the escape of
@@ -176,10 +258,12 @@
     std::string line = "\r";
     line += text;
     // Spaces cover the rest of a longer line drawn before; no terminal escape codes needed.
-    if (text.size() < status_width) line.append(status_width - text.size(), ' ');
+    // Counted in columns: by bytes they could fall short or run past the right edge.
+    const std::size_t columns = text_columns(text);
+    if (columns < status_width) line.append(status_width - columns, ' ');
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    status_width = std::max(status_width, text.size());
+    status_width = std::max(status_width, columns);
     status_width_for_interrupt =
         static_cast<std::sig_atomic_t>(std::min(status_width, WIDEST_STATUS));
 }
